When `NeighborGrid::Build` gets a `cellSize` that is not a positive finite number, it falls back to cells one unit wide, whatever the points look like. A tightly packed crowd then lands in a handful of cells, and radius queries degrade to scanning nearly all the points. Such a call should choose a size that suits the number of points and their extent on the ground plane. If the points give no usable size, one unit stays the starting value. Queries must find the same points; visiting order and the reported cell size may differ. Usable sizes behave as today.

`Build` accepts any float as `cellSize`, but it only trusts a positive finite one. For zero, negative, infinite or NaN input the initialiser of `cell` substitutes the constant 1.0. That keeps the grid valid, but the constant knows nothing about the data. The comment below it describes a correction in one direction only: cells grow when there would be too many for the points. Nothing there shrinks them when there are too few.

The weakness shows with dense points. Take 1000 points spread evenly over a square of side 1.0, built with `cellSize` 0. Today `cell` is 1.0, so one cell covers the whole square except its far edges, and almost every point shares that cell. Every query that touches it has to test nearly all 1000 points, which is the work the grid exists to avoid. The result is correct, only slow, so a caller gets no hint that anything is wrong.

The information for a better choice is already at hand, because `width` and `depth` are computed just before `cell` is set. What is missing is a point count that matches them. I don't want to use `points.size()` for this, since points with a non-finite `x` or `z` never match a query and would make the crowd look denser than it is. So the loop that measures the extent also counts the points whose two ground coordinates are finite, in `placed`. A non-finite `y` does not matter here, because binning ignores height.

The obvious formula is the square root of area per cell, but it breaks when the points stand in a line: the area is zero, and so is the size. Instead I start from the number of cells a grid needs. A side of length L takes at most L / cell + 1 cells, so I set (width / cell + 1) * (depth / cell + 1) equal to a target count and solve for `cell`. That is a quadratic with one positive root when the target exceeds one and the extent is not zero, and it handles squares, thin strips and lines without separate branches. I aim at two points per cell on average, so the target is `placed` divided by two. That is a compromise, because the query radius is unknown when no size is given.

For the 1000 points the target is 500 cells, and the formula gives (2 + sqrt(2000)) / 998, about 0.0468. That is roughly 21.4 cell widths per side, so about 22 cells along each axis and a couple of points in each. For 101 points spaced 0.01 apart along `x` with the same `z`, `width` is 1, `depth` is 0 and the target is 50.5. The size comes out as 2 / 99, about 0.0202, which makes some 50 cells in one row, where today the size is 1.0.

Some inputs give no usable answer. With two placed points or fewer the target is at most one cell, and the equation has no positive solution. If all points coincide, the root is zero. Extreme extents can also push the root outside the range of normal floats, and the size is kept as a float and reported by `cellSize()`. In all these cases the function returns 1.0, so the present starting value survives and the growth step that follows still applies to it.

That growth step needs no change. The target is half a cell per placed point, far below the limit of `4.0 * n + 16.0`, so a computed size should not trigger it. It still matters for a size that the caller supplies and for the 1.0 fallback. I say so in the comment beside the choice, and I put a short comment above `Build`, because the meaning of an unusable `cellSize` is now something a caller may rely on.

Callers who pass a usable size go through the same expression as before and get the same cells. The benchmark passes its query radius, so its numbers should keep their meaning. For the others, the set of points found cannot depend on the cell size, since queries filter by real distance, but points are visited by cell, so their order can change. `cellSize()`, `columns()` and `rows()` can differ too.

A test should build the dense square with 0, a negative value, NaN and infinity, check that `cellSize()` is well below 1.0, and compare sorted query results with a brute-force search. A line of points should give a single row with many columns. Coincident points, and two points a short distance apart, should still report 1.0, and adding points with NaN ground coordinates should not alter the chosen size.

@@ -1,8 +1,35 @@
 #include "engine/steering/NeighborGrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The cell size to start from when neither the caller nor the points give a usable one.
+constexpr double kDefaultCellSize = 1.0;
+// Average points per cell that an automatic size aims at: few enough to keep the cells
+// selective, enough to keep empty cells from dominating a query.
+constexpr double kAutomaticPointsPerCell = 2.0;
+
+// A cell size for `count` points spread over `width` × `depth`. A side of length L takes at most
+// L / cell + 1 cells, so this solves (width / cell + 1) * (depth / cell + 1) = target for the
+// cell; unlike the square root of the area per cell, that also works for points in a line.
+double AutomaticCellSize(double width, double depth, int count) {
+  const double target = count / kAutomaticPointsPerCell;
+  if (target <= 1.0) return kDefaultCellSize;
+  const double a = target - 1.0;
+  const double sum = width + depth;
+  const double cell = (sum + std::sqrt(sum * sum + 4.0 * a * width * depth)) / (2.0 * a);
+  // Coincident points give zero, and extreme extents leave the range of a float.
+  if (cell < std::numeric_limits<float>::min() || cell > std::numeric_limits<float>::max()) {
+    return kDefaultCellSize;
+  }
+  return cell;
+}
+
+}  // namespace
 
 void NeighborGrid::Clear() {
   sorted_.clear();
@@ -12,6 +39,8 @@
   columns_ = rows_ = 1;
 }
 
+// A `cellSize` that is not positive and finite asks for an automatic one, chosen from the number
+// of points and their extent.
 void NeighborGrid::Build(std::span<const Vector3> points, float cellSize) {
   const int n = static_cast<int>(points.size());
   if (n == 0) {
@@ -19,6 +48,7 @@
     return;
   }
   float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+  int placed = 0;  // points with a finite position on the ground plane
   for (const Vector3& p : points) {
     if (std::isfinite(p.x)) {
       minX = std::min(minX, p.x);
@@ -28,13 +58,17 @@
       minZ = std::min(minZ, p.z);
       maxZ = std::max(maxZ, p.z);
     }
+    if (std::isfinite(p.x) && std::isfinite(p.z)) ++placed;
   }
   if (minX > maxX) minX = maxX = 0.0f;
   if (minZ > maxZ) minZ = maxZ = 0.0f;
   const double width = static_cast<double>(maxX) - minX;
   const double depth = static_cast<double>(maxZ) - minZ;
 
-  double cell = (cellSize > 0.0f && std::isfinite(cellSize)) ? cellSize : 1.0;
+  // An automatic size aims well below the cell limit, so the growth below is for sizes that the
+  // caller gave and for the default.
+  const bool usable = cellSize > 0.0f && std::isfinite(cellSize);
+  double cell = usable ? cellSize : AutomaticCellSize(width, depth, placed);
   // Sparse points would leave most cells empty, and clearing them would cost more than the
   // points: keep the count near four cells per point by growing the cells.
   const double maxCells = 4.0 * n + 16.0;
